When a delivery test fails, its text often does not say enough. It describes only the first message that was lost or repeated, and it says nothing when the server delivers a message that the client never had accepted. The failure text should count the missing, repeated and never accepted messages and identify the first of each. The lost-packet test should also print the delivered total. What passes or fails must stay the same.

EachOnce counts the copies of each kCounted message, then walks the numbers below `accepted` and returns at the first one whose count is not 1. That leaves two weaknesses in the text. The early return hides how widespread the fault is, so one lost message reads the same as hundreds. The final comparison, `copies.size() == accepted`, can also return false without writing to `why`, so a delivered number at or above `accepted` fails the check with no explanation.

Two inputs show this. Suppose `accepted` is 5, message 1 is lost and message 3 comes twice. Today the text is "message 1 arrived 0 times", and the repeat goes unmentioned. With the new lines it is "1 missing, first message 1 (arrived 0 times), 1 repeated, first message 3 (arrived 2 times)". Now suppose `accepted` is 3 and the numbers 0 to 3 each arrive once. Today the function returns false and `why` stays empty. With the new lines it holds "1 never accepted, first message 3 (arrived 1 times)".

I sort the faults into three maps from message number to copies, and a small helper turns each non-empty map into a phrase. The smallest repair would be to set `why` just before the final return, but that leaves the early return and its single example in place. Listing every faulty number is the other extreme. A run with thousands of messages could then print thousands of numbers, whereas a count and the first number show both the scale and where to start looking. The maps are ordered, so their first entry is the lowest number, which is also the one that the present loop reports when that fault comes first.

The verdict has to stay exactly as strict. Today true means that each number below `accepted` has one copy and that the map holds no further entries. The new function returns true only when nothing is missing, repeated or outside the accepted range, which is the same condition. I look missing numbers up with `count` instead of `operator[]`, so that the lookup adds no zero entries to `copies` before the second loop reads it. A number that was never accepted and also came twice belongs to the never accepted group, where its copies are still printed if it is the lowest number there. Since the helper appends, EachOnce clears `why` first, so the text describes only the current call.

The lost-packet check prints only `why`. EachOnce looks at kCounted messages alone, so a missing message 0 does not reveal whether the server delivered nothing or delivered something under another id. Printing `delivered.size()` beside it separates the two cases: if nothing came, the text becomes "1 missing, first message 0 (arrived 0 times); delivered 0". No new test is needed, because the existing checks exercise the same verdict and the new text appears only when one of them fails.

@@ -26,20 +26,41 @@
     return h.WaitEvent(netid::PC_DATA);
 }
 
-// Copies of each counted message the server delivered; true when every one of `accepted` came once.
+// Adds one kind of fault to `why`: how many messages have it, and the first of them with its copies.
+void AddFault(std::string& why, const char* what, const std::map<uint32_t, int>& faulty)
+{
+    if (faulty.empty())
+        return;
+    if (!why.empty())
+        why += ", ";
+    const auto& [n, copies] = *faulty.begin();
+    why += std::to_string(faulty.size()) + " " + what + ", first message " + std::to_string(n) + " (arrived "
+         + std::to_string(copies) + " times)";
+}
+
+// Copies of each counted message the server delivered; true when every one of `accepted` came once and
+// no other came. Otherwise `why` tells the missing, the repeated and the never accepted ones apart.
 bool EachOnce(const Harness& h, uint32_t accepted, std::string& why)
 {
     std::map<uint32_t, int> copies;
     for (const auto& m : h.zone->delivered)
         if (m.id == kCounted && m.payload.size() >= 4)
             ++copies[CountOf(m.payload)];
-    for (uint32_t n = 0; n < accepted; ++n) {
-        if (copies[n] != 1) {
-            why = "message " + std::to_string(n) + " arrived " + std::to_string(copies[n]) + " times";
-            return false;
-        }
+    std::map<uint32_t, int> missing, repeated, neverAccepted;
+    for (uint32_t n = 0; n < accepted; ++n)
+        if (copies.count(n) == 0)
+            missing[n] = 0;
+    for (const auto& [n, count] : copies) {
+        if (n >= accepted)
+            neverAccepted[n] = count;
+        else if (count > 1)
+            repeated[n] = count;
     }
-    return copies.size() == accepted;
+    why.clear();
+    AddFault(why, "missing", missing);
+    AddFault(why, "repeated", repeated);
+    AddFault(why, "never accepted", neverAccepted);
+    return missing.empty() && repeated.empty() && neverAccepted.empty();
 }
 
 } // namespace
@@ -141,5 +162,5 @@
         h.StepUntil([&] { return !h.zone->delivered.empty(); }, 20);
     }
     std::string why;
-    EXPECT_TRUE(EachOnce(h, 1, why)) << why;
+    EXPECT_TRUE(EachOnce(h, 1, why)) << why << "; delivered " << h.zone->delivered.size();
 }
